Several article import tests can pass while f_roba.cds is wrong. The option cases and the failed-open cases look at the table in memory only, and the repeated write and the dialog-close test merely count the rows on disk. The outcome test never runs two writes in one dialog, although its name speaks of the last one. Make these tests compare the full rows in memory and on disk, and cover a failed and a successful write in the same dialog, in both orders. The file is what survives the program, so a bad save there must fail a test.

The article import has two results: the table held in memory and f_roba.cds on disk. The comment at the top of the tests says that each test checks both, but several of them do not. That is the defect I want to fix. It sits in the checks and not in the import, because the checks promise more than they verify.

The option cases show it most clearly. Each case builds a list called `expected`, with the two trailing cells appended, and compares only `f.tableRows()` with it. If an option reached the table but "Upisi" then saved nothing, or saved other values, all of those cases would still pass. The failed-open cases have the same gap, since after pressing "Upisi" they check only that `f.tableRows()` is empty.

Two other tests do read the file, but they only count what is in it. The repeated-write test expects `fileRows().size()` to be 5, and the dialog-close test expects six rows from `loadTableFile`. A count says nothing about the cells.

The dialog-close test gives a concrete example. Its source has an article 1 named A with price 1, which should be stored as `1|A|1|1|1|1|1|1`. Suppose the save wrote the price as 0, so that the file held `1|A|1|1|1|0|1|1`. Under the present line the file still has six rows and the test passes. Once the rows themselves are compared, the sixth cell differs and the test fails.

The outcome test has a gap of another kind. Its name is `OutcomeFollowsTheLastWrite`, but one dialog closes without any write and the other performs exactly one. An implementation that reported Failed after any failure, or Done after any success, would satisfy it. Only two writes with different results in one dialog can tell the last one from the others.

I want one helper that takes the expected list and compares it with both copies, so that a test cannot check one and forget the other. `tableRows()` and `fileRows()` belong to `ArticleImportFixture`, while the `ImportBaze` tests hold only a `CodeListFixture`. The helper therefore takes a `CodeListFixture&`, which both kinds of test can supply. It formats rows through the static `ArticleImportFixture::rowText`, so the text layout stays the one the other expectations already use.

I considered giving `ImportBaze` the larger fixture instead, but that would construct a second `ArticleImportDialog` beside the one that `ArticlesImportBaze` creates for itself. I also considered adding a `fileRows()` line to each test. That would repair the option cases, but it would not help the live-dialog tests, and it would repeat the pattern that let the second check be forgotten.

`expectArticles` labels its two comparisons "in memory" and "in f_roba.cds", because a failure is reported from inside the helper and the reader has to know which copy was wrong. Reading the file is a separate function, `storedArticles`, because one check needs the disk alone.

That check is in the dialog-close test. A row is typed while the dialog is open, and the present comment says that it goes to the file as the dialog closes. Nothing proves the timing today, because the file is read only after `ArticlesImportBaze` has returned. `Table` writes its file in `save()` and `close()`, not in `post()`, so right after the post the file must still hold the five imported rows. After the return, both copies must hold those five and the typed one. I give the typed row the name "Rucno", so its text is `99|Rucno||0|0|0|0|1`: the cells nobody sets stay empty or 0, and the register number is stamped as 1.

For the repeated write, I take the rows from memory after the first, successful write and assert that there are five. The second press must report the key violation and leave exactly those rows in both places. This covers the old count of 5 and also catches a failed second run that alters a cell or replaces the file with something else of the same length.

For the two-write cases I need a file that imports whole and one that fails at its first row. The two `ImportBaze` tests already write the same five articles, A to E, and differ only in the price of article 1: "1" in one and "x" in the other. I make that price a parameter and share the writer. The steps that choose the CSV kind, open the file, fill `vlePolja` and press "Upisi" become a shared function as well, because the new cases run them twice per dialog.

The two orders expect different things. With the bad file first, nothing is stored after the first write, the good file then stores five rows, and the outcome is `Done`. With the good file first, the five rows are stored, and the bad file then fails at article 1, whose price is no number and whose key is already taken. The outcome is `Failed` and the five rows remain. Checking the rows between the two writes proves that the good file, when it comes first, had its own effect, so that order cannot pass because a step silently did nothing.

Each order gets a fresh `CodeListFixture`, because both store articles 1 to 5 and a shared table would make the good file fail the second time. The cases therefore use a plain `TEST` with a local fixture. The mapping from the last write to the outcome is probably a direct reading of `lastWrite()`, and the existing expectations for `Cancelled`, `Failed` and `Done` agree with that.

No existing check becomes weaker. Where a count disappears, a comparison with a list of known length takes its place, and the `isEmpty()` check after the failed run stays beside the new one, since it looks at the table's view while the helper looks at every row. The pairing through "Dodaj" in the dialog-close test also stays, so both ways of pairing remain exercised. The opening comment has to change too, because it names only `tableRows()` and `fileRows()` and claims the double check for every test. It should say what most of the importing tests do and which helper does it.

@@ -1,8 +1,9 @@
 /*
  * Drives the article import dialog end to end: a text file is opened as a chosen source kind, its
  * columns are paired with the six import targets, and "Upisi" appends the rows to the article
- * table. Each test checks the result twice, through tableRows() for the table in memory and
- * fileRows() for f_roba.cds on disk, and also checks the messages, questions and progress steps
+ * table. Most tests that import rows check the result in two places, the table in memory and
+ * f_roba.cds on disk: expectArticles() compares both with one list, while tableRows() and
+ * fileRows() read one each. The tests also check the messages, questions and progress steps
  * that the scripted window recorded. Most tests drive the fixture's own dialog. The ImportBaze
  * tests instead call ArticlesImportBaze, which shows a live dialog that a queued lambda plays
  * through.
@@ -38,6 +39,26 @@
     QStringList out;
     for (const char* t : texts) out << QString::fromUtf8(t);
     return out;
+}
+
+// The rows of f_roba.cds on disk, in the text form of fileRows(), for any fixture that holds the
+// tables.
+QStringList storedArticles(CodeListFixture& f) {
+    const TableDef& def = f.tables.f_roba.def();
+    QStringList out;
+    for (const Row& r : loadTableFile(def, f.folder.file(QStringLiteral("f_roba.cds"))))
+        out << ArticleImportFixture::rowText(def, r);
+    return out;
+}
+
+// The article table must hold exactly `expected` in both places: in memory and on disk. A write
+// that fills the table but saves nothing, or saves something else, fails the second check.
+void expectArticles(CodeListFixture& f, const QStringList& expected) {
+    const Table& t = f.tables.f_roba;
+    QStringList memory;
+    for (const Row* r : t.allRows()) memory << ArticleImportFixture::rowText(t.def(), *r);
+    EXPECT_EQ(memory, expected) << "in memory";
+    EXPECT_EQ(storedArticles(f), expected) << "in f_roba.cds";
 }
 
 // articles() writes a generated file with a header plus `rows` data lines, so 4 rows make a
@@ -145,7 +166,7 @@
         f.dialog.press(kUpisi);
         QStringList expected;
         for (const QString& row : strings(c.rows)) expected << row + QStringLiteral("|1|1");
-        EXPECT_EQ(f.tableRows(), expected);
+        expectArticles(f, expected);
         EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(u'|').toStdString();
     }
 }
@@ -208,9 +229,12 @@
     pair(kColumns);
     dialog.press(kUpisi);
     EXPECT_EQ(dialog.lastWrite(), ArticleImportDialog::WriteResult::Done);
+    // What the first write stored must still be there after the second one, cell for cell.
+    const QStringList written = tableRows();
+    ASSERT_EQ(written.size(), 5);
     dialog.press(kUpisi);
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Ne mogu ocitati ") + file + QStringLiteral("\r\nKey violation.")});
-    EXPECT_EQ(fileRows().size(), 5);
+    expectArticles(*this, written);
     EXPECT_EQ(dialog.lastWrite(), ArticleImportDialog::WriteResult::Failed);
 }
 
@@ -306,7 +330,7 @@
         EXPECT_TRUE(pairsOf(f.form()).isEmpty());
         // With no source open, "Upisi" must leave the table empty.
         f.dialog.press(kUpisi);  // nothing opened: nothing to write
-        EXPECT_TRUE(f.tableRows().isEmpty());
+        expectArticles(f, {});
     }
 }
 
@@ -352,10 +376,33 @@
 // the queued lambdas drive it through LiveDialog.
 struct ImportBaze : ::testing::Test, CodeListFixture {};
 
+// Writes the articles A to E, numbered 1 to 5, to `name` in the program folder. `firstPrice` is the
+// price cell of article 1: "1" makes a file that imports whole, "x" one that fails at its first row.
+void writeLetterArticles(CodeListFixture& f, const QString& name, const QByteArray& firstPrice) {
+    f.folder.write(name, "SIFRA;NAZIV;BARKOD;GRUPA;PS;CIJENA\r\n1;A;1;1;1;" + firstPrice +
+                             "\r\n2;B;2;1;1;2\r\n3;C;3;1;1;3\r\n4;D;4;1;1;4\r\n5;E;5;1;1;5\r\n");
+}
+
+// What the table holds once that file was imported whole.
+const QStringList kLetterRows{QStringLiteral("1|A|1|1|1|1|1|1"), QStringLiteral("2|B|2|1|1|2|1|1"),
+                              QStringLiteral("3|C|3|1|1|3|1|1"), QStringLiteral("4|D|4|1|1|4|1|1"),
+                              QStringLiteral("5|E|5|1|1|5|1|1")};
+
+// Opens `name` as a CSV source in the live dialog, pairs its columns through the vlePolja text and
+// presses "Upisi".
+void importLetterArticles(CodeListFixture& f, LiveDialog& d, const QString& name) {
+    d.form().setField(ImportForm::rgTipovi, QStringLiteral("1"));
+    f.ui.fileAnswers << f.folder.file(name);
+    d.press(kOtvori);
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) lines << kColumns[i] + u'=' + importTargets()[i];
+    d.form().setField(PairingFields::vlePolja, lines.join(u'\n'));
+    d.press(kUpisi);
+}
+
 TEST_F(ImportBaze, TheTableFileHoldsTheRowsWhenTheDialogCloses) {
     const QString file = folder.file(QStringLiteral("a.csv"));
-    folder.write(QStringLiteral("a.csv"), "SIFRA;NAZIV;BARKOD;GRUPA;PS;CIJENA\r\n1;A;1;1;1;1\r\n2;B;2;1;1;2\r\n"
-                                          "3;C;3;1;1;3\r\n4;D;4;1;1;4\r\n5;E;5;1;1;5\r\n");
+    writeLetterArticles(*this, QStringLiteral("a.csv"), "1");
     // The lambda runs when ArticlesImportBaze shows its live dialog. It first checks the buttons
     // and their order.
     ui.liveDialogAnswers << [&](LiveDialog& d) {
@@ -370,35 +417,61 @@
             d.press(kDodaj);
         }
         d.press(kUpisi);
-        // A row typed while the dialog is open goes to the file as it closes.
+        expectArticles(*this, kLetterRows);
+        // A row typed while the dialog is open goes to the file as it closes, and not before.
         tables.f_roba.append();
         tables.f_roba.setFloat(f_roba::F_SIFRA_ROBE, 99);
+        tables.f_roba.setString(f_roba::F_NAZIV_ROBE, QStringLiteral("Rucno"));
         tables.f_roba.post();
+        EXPECT_EQ(storedArticles(*this), kLetterRows);
     };
     EXPECT_EQ(ArticlesImportBaze(app), Outcome::Done);
-    EXPECT_EQ(loadTableFile(tables.f_roba.def(), folder.file(QStringLiteral("f_roba.cds"))).size(), 6u);
+    expectArticles(*this, kLetterRows + QStringList{QStringLiteral("99|Rucno||0|0|0|0|1")});
 }
 
 // The first run closes the dialog without a write, so it is Cancelled. The second run pairs
 // through the vlePolja text ("source=target" per line) instead of "Dodaj". Its first price, "x",
 // fails, so it is Failed and nothing is kept.
 TEST_F(ImportBaze, OutcomeFollowsTheLastWrite) {
-    folder.write(QStringLiteral("a.csv"), "SIFRA;NAZIV;BARKOD;GRUPA;PS;CIJENA\r\n1;A;1;1;1;x\r\n2;B;2;1;1;2\r\n"
-                                          "3;C;3;1;1;3\r\n4;D;4;1;1;4\r\n5;E;5;1;1;5\r\n");
+    writeLetterArticles(*this, QStringLiteral("a.csv"), "x");
     ui.liveDialogAnswers << [](LiveDialog&) {};
     EXPECT_EQ(ArticlesImportBaze(app), Outcome::Cancelled);
-
-    ui.liveDialogAnswers << [&](LiveDialog& d) {
-        d.form().setField(ImportForm::rgTipovi, QStringLiteral("1"));
-        ui.fileAnswers << folder.file(QStringLiteral("a.csv"));
-        d.press(kOtvori);
-        QStringList lines;
-        for (int i = 0; i < 6; ++i) lines << kColumns[i] + u'=' + importTargets()[i];
-        d.form().setField(PairingFields::vlePolja, lines.join(u'\n'));
-        d.press(kUpisi);
-    };
+    expectArticles(*this, {});
+
+    ui.liveDialogAnswers << [&](LiveDialog& d) { importLetterArticles(*this, d, QStringLiteral("a.csv")); };
     EXPECT_EQ(ArticlesImportBaze(app), Outcome::Failed);
     EXPECT_TRUE(tables.f_roba.isEmpty());
+    expectArticles(*this, {});
+}
+
+// Two writes in one dialog, a good file and a bad one in either order. The later write decides the
+// outcome, and the five rows of the good file are stored both times.
+TEST(ImportBazeTwoWrites, TheLaterOneDecidesTheOutcomeAndTheGoodRowsStayStored) {
+    const QString good = QStringLiteral("good.csv");
+    const QString bad = QStringLiteral("bad.csv");
+    const struct {
+        QString first;
+        QString second;
+        QStringList afterFirst;  // the rows between the two writes
+        Outcome outcome;
+    } cases[] = {
+        {bad, good, {}, Outcome::Done},
+        {good, bad, kLetterRows, Outcome::Failed},
+    };
+    // Both cases store the articles 1 to 5, so each one gets a fresh fixture with an empty table.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString() + " first");
+        CodeListFixture f;
+        writeLetterArticles(f, good, "1");
+        writeLetterArticles(f, bad, "x");
+        f.ui.liveDialogAnswers << [&](LiveDialog& d) {
+            importLetterArticles(f, d, c.first);
+            expectArticles(f, c.afterFirst);
+            importLetterArticles(f, d, c.second);
+        };
+        EXPECT_EQ(ArticlesImportBaze(f.app), c.outcome);
+        expectArticles(f, kLetterRows);
+    }
 }
 
 // The fixture is built with its tables closed. The import must refuse with one message and show no
